The offline component-library test checks after the refused stores and recalls only that the folder holds the same file names. A refused request that overwrote or truncated the library already stored there would go unnoticed. The test should also confirm that the stored files keep their contents.

The test sends a store and a recall for `lib.ce3p` and for `missing/lib.ce3p`, and expects "ng" for each. After the loop it compares `entries()` with `amp.ce3` and `amp.ce3p`, and checks that the `missing` folder does not exist. `entries()` returns an `entryList`, which holds names only. The test therefore shows that no entry appears or disappears, but it says nothing about the bytes of the two files already there.

Suppose a refused store truncates `amp.ce3` to zero bytes and still answers "ng". Today `entries()` is still `amp.ce3`, `amp.ce3p`, so the test passes. If the bytes are taken before the loop and compared inside it, the value for `amp.ce3` differs and the test fails. For a correct refusal, such as the relative path `lib.ce3p`, both maps are equal and the outcome stays a pass.

I want a helper beside `entries()` that maps each name to the file's bytes. Comparing sizes or modification times would be shorter, but a rewrite of equal length keeps the size, and a timestamp depends on the file system's resolution. The helper has to expect that each file opens, because otherwise two failed reads would compare equal and the check would prove nothing. I compare the maps with `EXPECT_TRUE` and `==`, since dumping the bytes of library files into a failure message helps nobody.

The reference has to be taken after the successful recall and just before the loop, so that the comparison covers the refused requests alone and makes no claim about what a successful recall does to its files. Comparing once after the store and once after the recall tells which of the two requests did the damage, and the existing `SCOPED_TRACE` already names the path. The name check after the loop stays, because it states the exact expected list. `QFile` and `QMap` are now used directly, so I include both.

@@ -6,6 +6,8 @@
 #include "pagesOnlineFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 using namespace editorsim;
 
@@ -26,6 +28,17 @@
         return QDir(files.path())
             .entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of each file in the folder, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : entries()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
     }
     TextMap store(const QString &file, const QString &address = QStringLiteral("0/40006"))
     {
@@ -54,10 +67,14 @@
     EXPECT_EQ(recalled.value("command"), "cpt_lib_recall_reply");
     EXPECT_EQ(recalled.value("<result>"), "ok") << stderrText();
 
+    // A refusal leaves the library already stored as it is, byte for byte.
+    const QMap<QString, QByteArray> before = contents();
     for (const QString &unsafe : {QStringLiteral("lib.ce3p"), path("missing/lib.ce3p")}) {
         SCOPED_TRACE(unsafe.toStdString());
         EXPECT_EQ(store(unsafe).value("<result>"), "ng");
+        EXPECT_TRUE(contents() == before) << "after the store";
         EXPECT_EQ(recall(unsafe).value("<result>"), "ng");
+        EXPECT_TRUE(contents() == before) << "after the recall";
     }
     EXPECT_EQ(entries(), QStringList({"amp.ce3", "amp.ce3p"}));
     EXPECT_FALSE(QDir(path("missing")).exists());
